While a job runs modally, someone using only the keyboard has no dependable route to the way out. Focus is moved from the disabled control to the window, Tab is dropped there, Enter does nothing on a focused exit button, and Alt with the button's underlined letter has no effect. During a long wait the mouse should not be needed to leave. Tab should bring focus to a visible, enabled way out. If it is a button, Enter on it and Alt with its underlined letter should press it, once per keystroke even when held. Calls without a way out should behave as today.

RunModally promises a wait with a way out, and for the mouse it keeps that promise: a click whose `msg.hwnd` is `wayOut` or lies inside it is not dropped. The keyboard is worse off. `BusyLook` notices that the focused control is about to be unusable and calls `::SetFocus(window_)`, so from then on keystrokes arrive at the window itself. The filter in the loop then drops ordinary keys addressed to the window, and Tab is one of them.

Take a Tab pressed while the window has the focus: `WM_KEYDOWN` with `wParam` equal to `VK_TAB` and `hwnd` equal to `window`. `IsInput` is true, `IsWithin(window, msg.hwnd)` is true, `IsWithin(wayOut, msg.hwnd)` is false, and `IsSystemKey` is false for `WM_KEYDOWN`. So `dropped` is true and the focus stays where it is. The new code sees the same message first, moves the focus to the way out and goes on to the next message. From there Space already works, because a standard button handles Space itself and its messages go through.

Enter is a different gap. If the way out has the focus, `WM_KEYDOWN` with `VK_RETURN` is not dropped, but it is simply dispatched to the button, and a standard push button ignores Enter. It is normally the dialog manager that turns Enter into a click, and this loop has no such step. The mnemonic has the same cause. With a button labelled "E&xit", Alt+X produces `WM_SYSCHAR` with the character `x`; `IsSystemKey` lets it through to the window, and nothing on that path associates it with the button.

The obvious candidate is `IsDialogMessageW`, which knows all three keys. I decide against it because it brings more than this wait needs. It can turn Enter and Escape into `WM_COMMAND` with `IDOK` or `IDCANCEL`, and it sends `DM_GETDEFID` and `DM_SETDEFID`, which lie in the `WM_USER` range and could collide with private messages of an ordinary top-level window. Whether the main window tolerates them would still have to be checked. A small class, `WayOutKeys`, that recognises exactly three keys is easier to reason about.

Another option is to put the focus on `wayOut` right away in the `BusyLook` constructor. That is shorter, but a user who has just pressed Space or Enter to start the job might press it again out of impatience and leave the program. It would also change the focus for every call that has a way out, even when nobody touches the keyboard. Moving the focus only on Tab keeps the present start and makes leaving a deliberate act.

`WayOutKeys::Take` has to run before `dropped` is computed, since otherwise Tab would be gone already. It first requires the message to belong to the window and the way out to be a visible, enabled part of it. With `wayOut` as `nullptr`, which some callers pass, `IsWithin(window_, wayOut_)` is false, `Take` returns false and the message meets the existing filter. The same holds if the button has been destroyed during the wait, because `::IsChild` no longer accepts it.

For Tab I accept Shift+Tab as well, since there is only one stop and the direction makes no difference. Ctrl+Tab is left alone and ends up dropped, and Alt+Tab is no `WM_KEYDOWN` at all. A Tab that arrives at the way out itself keeps going to the control as it does now. Before moving the focus I send `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`; otherwise a user who had worked with the mouse until then might not see a focus rectangle and would not know that Tab had done anything.

Pressing goes through `BM_CLICK`, so the window receives the same notification as for a mouse click and its existing handler decides what leaving means. I check `DLGC_BUTTON` first, because `RunModally` accepts any `HWND` as the way out and `BM_CLICK` means something only to a button. For another kind of control, Enter and the Alt key pass on as before, while Tab still reaches it. A held key repeats, so a message with `KF_REPEAT` set is swallowed without a second click.

The mnemonic needs some care with the label. In "Save && E&xit" the pair at index 5 is a literal ampersand, so the search continues at index 7 and finds the single one at index 9, which yields `X`. A pressed `x` is raised to `X` as well, and the two match. I use `::CharUpperBuffW` for both so that letters outside ASCII should also compare without regard to case. `KF_ALTDOWN` is required because Windows can also send `WM_SYSCHAR` without Alt when no window has the focus, and a plain letter must not press the button.

The text is read when the key arrives, not once at the start. The window's other messages are still handled during the wait, so its label could change, and a key press is rare enough that the cost does not matter. Alt+F4 and Alt+Space do not match an ordinary letter mnemonic and remain with the frame.

At the end, the `BusyLook` destructor already puts the focus back on `focus_` when the window is active, and that now also covers the case where Tab has moved it to the way out. I keep that rule. It does mean that someone who reaches the button just as the job ends finds the focus back on the earlier control, but this is consistent with the wait being over. Two comments about where keys arrive need to mention the new focus position.

Tests should post Tab to the window during a job and expect the focus on the exit button, then post Enter to that button and expect one click, with a second message carrying the repeat bit adding none. A label with a mnemonic should react to `WM_SYSCHAR` in either case when the Alt bit is set, and not when it is clear. Another case should pass `nullptr` and confirm that Tab is still dropped, and one should check that the focus returns after Tab moved it.

@@ -1,6 +1,7 @@
 #include "ui/win32/modalwait.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "ui/backgroundjob.h"
@@ -12,7 +13,8 @@
 }
 
 // The keys that the frame takes (Alt+F4, Alt+Space), sent to the window itself
-// once its focused control is disabled.
+// once its focused control is disabled, or to the way out once Tab has put the
+// focus there.
 bool IsSystemKey(UINT message) {
   return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
 }
@@ -20,6 +22,66 @@
 bool IsWithin(HWND outer, HWND hwnd) {
   return outer && hwnd && (hwnd == outer || ::IsChild(outer, hwnd));
 }
+
+wchar_t UpperCase(wchar_t letter) {
+  ::CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// The letter after the first single & in the control's text, in upper case; 0
+// if there is none. A double && only draws an ampersand.
+wchar_t MnemonicOf(HWND control) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+  for (size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size(); at = text.find(L'&', at + 2)) {
+    if (text[at + 1] != L'&') return UpperCase(text[at + 1]);
+  }
+  return L'\0';
+}
+
+// The keyboard's route to the way out: Tab puts the focus on it, Enter presses
+// it once it has the focus, Alt with its underlined letter presses it from
+// anywhere in the window.
+class WayOutKeys {
+ public:
+  WayOutKeys(HWND window, HWND wayOut) : window_(window), wayOut_(wayOut) {}
+
+  // Whether msg was such a key; if so, it is dealt with and goes no further.
+  bool Take(const MSG& msg) const {
+    if (!IsWithin(window_, msg.hwnd) || !IsReachable()) return false;
+    if (IsTab(msg)) {
+      // The focus rectangle is hidden as long as only the mouse was used.
+      ::SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      ::SetFocus(wayOut_);
+      return true;
+    }
+    if ((!IsEnter(msg) && !IsMnemonic(msg)) || !IsButton()) return false;
+    // A key held down presses once.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) ::SendMessageW(wayOut_, BM_CLICK, 0, 0);
+    return true;
+  }
+
+ private:
+  bool IsReachable() const {
+    return IsWithin(window_, wayOut_) && ::IsWindowVisible(wayOut_) && ::IsWindowEnabled(wayOut_);
+  }
+  bool IsButton() const { return (::SendMessageW(wayOut_, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0; }
+  bool IsTab(const MSG& msg) const {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !IsWithin(wayOut_, msg.hwnd) &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+  }
+  bool IsEnter(const MSG& msg) const {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == wayOut_;
+  }
+  bool IsMnemonic(const MSG& msg) const {
+    // Without the focus anywhere, plain letters come as WM_SYSCHAR too.
+    return msg.message == WM_SYSCHAR && msg.wParam != 0 && (HIWORD(msg.lParam) & KF_ALTDOWN) &&
+           UpperCase(static_cast<wchar_t>(msg.wParam)) == MnemonicOf(wayOut_);
+  }
+
+  HWND window_;
+  HWND wayOut_;
+};
 
 // While it lives: the window's controls but wayOut disabled, its cursor the
 // busy one; as it ends, both undone.
@@ -33,7 +95,7 @@
       if (child != wayOut && !::EnableWindow(child, FALSE)) disabled_.push_back(child);
     }
     // The focus off a disabled control, onto the window, so that the frame's
-    // keys reach it.
+    // keys reach it and Tab leads on to the way out.
     if (IsWithin(window_, focus_) && focus_ != window_ && !IsWithin(wayOut, focus_)) ::SetFocus(window_);
     const HCURSOR busy = ::LoadCursorW(nullptr, IDC_APPSTARTING);
     cursor_ = reinterpret_cast<HCURSOR>(::SetClassLongPtrW(window_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(busy)));
@@ -46,6 +108,7 @@
     for (HWND child : disabled_) {
       if (::IsWindow(child)) ::EnableWindow(child, TRUE);
     }
+    // Back from the window, or from the way out if Tab has put the focus there.
     if (::GetActiveWindow() == window_ && IsWithin(window_, focus_) && ::IsWindowEnabled(focus_)) ::SetFocus(focus_);
   }
   BusyLook(const BusyLook&) = delete;
@@ -76,6 +139,7 @@
   WPARAM quitCode = 0;
   {
     const BusyLook busy(window, wayOut);
+    const WayOutKeys keys(window, wayOut);
     BackgroundJob worker(job, [done] { ::SetEvent(done); });
 
     for (;;) {
@@ -92,9 +156,10 @@
           quitCode = msg.wParam;
           continue;
         }
-        // Input on its way to the window or a control is dropped, a key already
-        // on its way to a disabled control too; the way out and the frame's
-        // keys go through.
+        if (keys.Take(msg)) continue;
+        // Other input on its way to the window or a control is dropped, a key
+        // already on its way to a disabled control too; input to the way out
+        // and the frame's keys go through.
         const bool dropped = IsInput(msg.message) && IsWithin(window, msg.hwnd) && !IsWithin(wayOut, msg.hwnd) &&
                              !(msg.hwnd == window && IsSystemKey(msg.message));
         if (dropped) continue;
